Some checks in the registration session tests pass when the test could not look at all. If the process list cannot be taken, or reading it breaks off early, the hosts that were not seen count as ended, so "no host is left" holds without evidence. In the same way, a machine watch that could not be kept reads as a watch that saw no change. An unreadable process list should never satisfy a check on the number of hosts, and a watch without an answer should fail the check that nothing changed. Otherwise a leaked host or an untested watch goes unnoticed.

`HostProcesses` takes a toolhelp snapshot and walks it, but it looks at no error. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` when it fails. `Process32FirstW` then returns FALSE, the loop body never runs, and the function returns an empty vector. `NoHostEventually` asks only whether that vector is empty, so a failed snapshot is the best answer it can get. The walk has the same flaw: `Process32NextW` returns FALSE both at the end of the list and on an error, and the loop treats the two alike.

`Joined` makes the same mistake for the machine watch. `MachineWatch::Changes` returns no value when the watch could not be kept, and its header says that nothing may then be said of the machine either way. `Joined` replaces that missing value with an empty vector, and its own comment admits that both give the same empty text. The check on the `quiet` watch expects exactly that empty text, so it cannot tell a working watch that saw nothing from one that never worked.

For a concrete case, suppose that the snapshot fails on the first poll while one host still runs. Today `HostProcesses()` gives an empty vector, `empty()` is true, and `NoHostEventually()` returns true at once. With the new lines the result is `std::nullopt`, the condition is false, and `WaitUntil` asks again. If a later snapshot works and the host has gone, the result is true. If every snapshot fails for the 5 seconds, the result is false. Similarly, `Joined(std::nullopt)` gives `""` today, which equals the expected text of the `quiet` check. It will give a line saying that the machine could not be watched, so that comparison fails and prints the reason.

I make `HostProcesses` return an optional vector rather than call `ADD_FAILURE` inside it. The function runs inside a polling loop, and one failed snapshot is no reason to fail a test when the next poll may succeed. An optional lets the poll treat "not known" as "not yet", and the deadline still turns a lasting failure into a failed check. The watch already reports a missing answer in this way, so both helpers then follow one convention.

For the walk, `ERROR_NO_MORE_FILES` is the documented sign that the list was read to its end. I read `GetLastError` straight after the loop, before `CloseHandle` can overwrite it. The last call before that point is always the `Process32FirstW` or `Process32NextW` that returned FALSE, so the code belongs to the walk. A partial list has to be discarded as well, because it can match a wrong count. If six hosts run and the walk breaks off after the fifth, today's `size() == 5` check accepts it, although the used host has not ended.

The two checks for six and five hosts call `HostProcesses().size()` directly, so they have to change with the return type. Both of them and `NoHostEventually` poll with the same 5 second bound. I therefore put the poll into one helper that takes the expected count, and `NoHostEventually` asks it for zero. The rule about a missing list then stands in one place. `NoHostEventually` keeps its name and its `bool` result, so its callers need no change.

In `Joined` I prefer a distinct text to an `ASSERT_TRUE(...has_value())` in the test. A fatal assertion would leave the test body early, and that would probably skip the cleanup of the registry keys at its end. With the text, the existing `EXPECT_EQ` fails by itself and the test goes on. Where the test searches the joined text for expected lines, a missing value probably fails already, and the new text will then explain why.

No new test case is needed, because these helpers are themselves part of the checks. When the process list is readable, the counts come out as they do today, and a kept watch without changes still joins to empty text. One point still has to be checked on the systems where the tests run: the `quiet` watch must really return a value there. If it does not, the check will now fail, and that is the information it hides today.

@@ -34,10 +34,13 @@
 
 // Collects the id of each running process whose image name matches the registration host built for
 // this process's bitness, ignoring letter case. The snapshot is taken once, so a host that starts
-// or ends during the walk may or may not be counted.
-std::vector<DWORD> HostProcesses() {
+// or ends during the walk may or may not be counted. No value when the list of processes could not
+// be read to its end: that says nothing about the hosts.
+std::optional<std::vector<DWORD>> HostProcesses() {
     std::vector<DWORD> pids;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
@@ -47,14 +50,29 @@
                                             platform::OwnBitness())
                          .c_str()) == 0)
             pids.push_back(entry.th32ProcessID);
+    // Read before CloseHandle can overwrite it. Any other code means that the walk was cut short.
+    const DWORD walkError = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (walkError != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return pids;
 }
 
+// Polls for up to 5 seconds until exactly `count` hosts run. A list that could not be read matches
+// no count, not even zero: it is asked for again until the time is up.
+bool HostsEventually(std::size_t count) {
+    return WaitUntil(
+        [count] {
+            const std::optional<std::vector<DWORD>> hosts = HostProcesses();
+            return hosts.has_value() && hosts->size() == count;
+        },
+        5s);
+}
+
 bool NoHostEventually() {
-    // Polls for up to 5 seconds. A false result means some host outlived the point where the test
-    // expected it to end.
-    return WaitUntil([] { return HostProcesses().empty(); }, 5s);
+    // A false result means some host outlived the point where the test expected it to end, or the
+    // processes could not be listed.
+    return HostsEventually(0);
 }
 
 class Session : public ::testing::Test {
@@ -80,11 +98,10 @@
             EXPECT_TRUE(ahead.Prepare(good));
         EXPECT_FALSE(ahead.Prepare(good)) << "six wait at most";
         // Started on a thread of the session's own, while this one goes on.
-        EXPECT_TRUE(WaitUntil([&] { return HostProcesses().size() == 6; }, 5s));
+        EXPECT_TRUE(HostsEventually(6));
         // Run uses up one prepared host, so the count drops from six to five once that host ends.
         EXPECT_EQ(ahead.Run(good, Operation::Register).status, rsRegistered);
-        EXPECT_TRUE(WaitUntil([&] { return HostProcesses().size() == 5; }, 5s))
-            << "the used host ends with its component";
+        EXPECT_TRUE(HostsEventually(5)) << "the used host ends with its component";
     }
     // Leaving the scope destroys the session, which must end the five unused hosts within the
     // wait.
@@ -304,10 +321,13 @@
     ::RegDeleteKeyW(HKEY_CURRENT_CONFIG, kOutside.c_str());
 }
 
-// A nullopt list joins to the same empty text as an empty list.
+// One name a line. A nullopt list joins to words of its own, so that an empty text always means a
+// watch that was kept and saw no change.
 std::string Joined(const std::optional<std::vector<std::wstring>>& names) {
+    if (!names)
+        return "(the machine could not be watched)\n";
     std::string text;
-    for (const std::wstring& name : names.value_or(std::vector<std::wstring>{}))
+    for (const std::wstring& name : *names)
         text += platform::Narrow(name) + "\n";
     return text;
 }
@@ -332,7 +352,8 @@
     Put(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Interface\\" + kMirrored, otherView);
     {
         MachineWatch quiet(bitness);
-        // A watch with nothing written while it ran reports nothing.
+        // A watch with nothing written while it ran reports nothing. One that could not be kept
+        // fails here, as its text is not empty.
         EXPECT_EQ(Joined(quiet.Changes({})), "");
     }
     MachineWatch watch(bitness);
